The dialog tests leave out behaviour that users meet. The sound font dialog is not tested here at all. The open dialog's narrower filters are only checked by their captions, so one that lists the wrong files would pass. Proposed playlist names are not tried right at the 255-byte limit, nor for an empty or blank name. In the About window, using the two clickable labels from the keyboard is untested, and hovering is only simulated by calling the handlers. Please cover these cases, keep the existing checks, and make sure testing the mail address never starts a mail program.

I want these tests to hold the dialogs to what their headers promise. At present they do that unevenly: some promises are tested closely, and others only look tested or are not touched. The gaps sit in four areas, namely the filters, the proposed file names, the sound font dialog and the About window's labels.

The filter test compares `Filters[0]` and `Filters[1]` with the playlist's own predicates, `IsSongFile` and `IsPlayListFile`. It says nothing about the entries after those two, which are the SMF, karaoke, RMI, playlist and all-files filters. A caption is only text, while the patterns that decide which files appear are in the last parentheses of the filter string. A karaoke filter that reads correctly but also lets `*.mid` through would not be noticed by these two comparisons.

Take the name "a.mid" and such a faulty karaoke filter. Under the present lines, "a.mid" is tried only against the first two filters, both of which should accept it, so the test passes. Under the new lines the karaoke row expects exactly "a.kar" out of eight names, so the result "a.mid", "a.kar" fails the comparison, and the message shows that two names were taken instead of one. That is why I compare whole lists instead of asking one yes-or-no question per name.

I find each narrower filter by its caption rather than by a fixed index. An index would tie this test to the order of the list, which is not its concern, and a failure would be harder to read. The lookup requires exactly one match, so a missing or duplicated caption stops the test before `first()` is called on the list. The all-files row expects every name back, including "a.txt" and "a.midx". I leave out names without a dot, because whether that filter should show them is a separate question that I would have to settle elsewhere first.

That row also affects a comment. The existing test calls "a.mi", "a.midx" and "a.txt" near misses that no filter may take, which is too broad once the all-files filter is tested and is expected to take them. The claim is right for the two filters the loop compares, so the wording becomes "neither filter".

For the proposed names, the present rows around the length limit use two-byte and four-byte characters. The comment on the two-byte row explains that 125 of them and ".dpp" fit, which makes 254 bytes. The case that lands exactly on 255 is therefore missing, and a limit that is one byte too strict would pass with two-byte characters. Single-byte letters close that gap.

With 251 letters "a", the extension brings the name to exactly 255 bytes, so nothing may be cut and the result is the 251 letters followed by ".dpp". With 252 letters the name would reach 256 bytes, so one letter has to go and the result is the same as before. Under the present rows neither input is tried. Under the new rows, a cut at 250 fails the first of them and a cut at 252 fails the second, so the pair fixes the limit from both sides.

The other new name rows are simpler. An empty name and a name of blanks alone must both give the default list's name, because the header promises that name when nothing is left. "Lista.mid" must become "Lista.mid.dpp", since only the playlist extension counts as already present, and the dot in "Lista 1.2" must not be mistaken for the start of an extension. I also check every row with `IsPlayListFile`, so a proposed name is always one that the program recognises as a playlist afterwards. The existing size check stays beside it.

`SoundFontDialog` is declared next to the open and save dialogs and is documented to start at a file or a folder. Those two inputs need different treatment, because a file has to be reduced to the folder that holds it. I test both against the scratch folder. For the folder row the path is passed as it is, and for the file row I write a small "font.sf2" there first, so that it really exists. Both must open in the scratch folder.

I keep the sound font checks to the starting directory and the accept mode. The window title, the filter texts and whether the given file is preselected are probably fixed in the implementation, but the header does not state them. A test that guesses them would pin my assumption rather than a promise. The file's content does not matter either, because the dialog only has to find its folder.

In the About window, the present test calls `OnMouseEnter` and `OnMouseLeave` on the close label directly. This proves that the handlers change the font, but not that the label calls them when the mouse arrives. If `enterEvent` stopped calling its callback, the label would never turn bold for a user and the test would still pass. Sending a real `QEnterEvent` and a real leave event runs the whole path while both font checks stay the same, so the test becomes stricter. I build the enter event from the widget's centre, with window and global positions to match, instead of moving the cursor, which could depend on the platform plugin.

`TClickLabel` also promises that Tab reaches it and that Enter or Space is its click. For the close label I use a data-driven test with one row per key, and each row gets a fresh window so that one key cannot hide a fault in the other. The focus check looks for the `Qt::TabFocus` bit rather than one exact policy, because a label that also takes focus by click keeps the same promise.

The address label needs more care, because its normal handler opens a mail message. `OnClick` is a public `std::function`, so the test replaces it with a counter before it sends any input. A left click, Enter and Space then have to bring the count to 1, 2 and 3, and the letter A must leave it at 3. The window must still be open at the end. No mail program is involved, and the label's own event handling is still what is being tested.

Two small helpers send the hover events, and one collects the names that a filter takes. They sit with the existing helpers in the anonymous namespace, since only this file needs them, and `QEnterEvent` gets its own include. All expectations follow from the headers and from the checks already here. If one of them fails, I would look at the dialog before loosening the test.

@@ -1,4 +1,5 @@
-// The name dialog's key rules, the file dialogs' filters and proposed names, and the About window.
+// The name dialog's key rules, the file dialogs' filters, proposed names and starting folders, and
+// the About window with its labels used by mouse and keyboard.
 #include "AppTest.h"
 
 #include "desktop/AppStart.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,31 @@
         if (QRegularExpression::fromWildcard(Pattern, Qt::CaseInsensitive).match(FileName).hasMatch())
             return true;
     return false;
+}
+
+// The names among Names that a filter lets through, in their order.
+QStringList NamesTaken(const QString& Filter, const QStringList& Names)
+{
+    QStringList Taken;
+    for (const QString& Name : Names)
+        if (FilterTakes(Filter, Name))
+            Taken << Name;
+    return Taken;
+}
+
+// The mouse entering a widget at its centre, as an event the widget handles itself.
+void MoveMouseOver(QWidget& Widget)
+{
+    const QPointF Center = QRectF(Widget.rect()).center();
+    QEnterEvent Event(Center, Widget.mapTo(Widget.window(), Center), Widget.mapToGlobal(Center));
+    QCoreApplication::sendEvent(&Widget, &Event);
+}
+
+// The mouse leaving it again.
+void MoveMouseOut(QWidget& Widget)
+{
+    QEvent Event(QEvent::Leave);
+    QCoreApplication::sendEvent(&Widget, &Event);
 }
 
 } // namespace
@@ -183,14 +210,38 @@
         // Only nameFilters() is read here, so no native-dialog option is needed.
         const QStringList Filters = OpenFilesDialog(nullptr, Scratch().path(), ofSongs)->nameFilters();
         QVERIFY(Filters.size() > 1);
-        // Names cover upper and lower case, and near misses ("a.mi", "a.midx", "a.txt") that no
-        // filter may take.
+        // Names cover upper and lower case, and near misses ("a.mi", "a.midx", "a.txt") that
+        // neither filter may take.
         for (const QString Name : {"a.mid", "a.MID", "a.midi", "A.MIDI", "a.kar", "a.rmi", "a.dpp", "a.mi", "a.midx", "a.txt"}) {
             // The first filter takes songs and playlists; the second takes songs only. Both are
             // judged by the playlist's own tests.
             QCOMPARE(FilterTakes(Filters[0], Name), IsSongFile(Name) || IsPlayListFile(Name));
             QCOMPARE(FilterTakes(Filters[1], Name), IsSongFile(Name));
         }
+    }
+
+    void aNarrowerFilterTakesWhatItsCaptionSays_data()
+    {
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<QStringList>("Taken");
+        QTest::newRow("SMF") << "Pliki SMF" << QStringList{"a.mid", "A.MIDI"};
+        QTest::newRow("karaoke") << "Pliki karaoke" << QStringList{"a.kar"};
+        QTest::newRow("RMI") << "Pliki RMI" << QStringList{"A.RMI"};
+        QTest::newRow("playlists") << "Playlisty" << QStringList{"a.dpp"};
+        // Only this one takes the near misses too.
+        QTest::newRow("all files") << "Wszystkie pliki"
+                                   << QStringList{"a.mid", "A.MIDI", "a.kar", "A.RMI", "a.dpp", "a.mi", "a.midx", "a.txt"};
+    }
+
+    void aNarrowerFilterTakesWhatItsCaptionSays()
+    {
+        QFETCH(QString, Caption);
+        QFETCH(QStringList, Taken);
+        // The filter is found by its caption, so its place in the list does not matter here.
+        const QStringList Found = OpenFilesDialog(nullptr, Scratch().path(), ofSongs)->nameFilters().filter(Caption);
+        QCOMPARE(int(Found.size()), 1);
+        const QStringList Names{"a.mid", "A.MIDI", "a.kar", "A.RMI", "a.dpp", "a.mi", "a.midx", "a.txt"};
+        QCOMPARE(NamesTaken(Found.first(), Names), Taken);
     }
 
     void aPlayListIsProposedAsAFileOfItsName_data()
@@ -210,6 +261,15 @@
         QTest::newRow("blanks round it") << "  Lista  " << "Lista.dpp";
         // An existing extension, in any case, is kept and not added twice.
         QTest::newRow("with its extension") << "Lista.DPP" << "Lista.DPP";
+        // Any other ending is part of the name.
+        QTest::newRow("with a song's extension") << "Lista.mid" << "Lista.mid.dpp";
+        QTest::newRow("a dot inside it") << "Lista 1.2" << "Lista 1.2.dpp";
+        // Nothing to make a name of: the default one again.
+        QTest::newRow("empty") << QString() << QString(DefaultPlayListName) + ".dpp";
+        QTest::newRow("blanks alone") << "   " << QString(DefaultPlayListName) + ".dpp";
+        // 251 one-byte letters and ".dpp" make exactly 255 bytes; one letter more is cut.
+        QTest::newRow("as long as can be") << QString(251, QChar('a')) << QString(251, QChar('a')) + ".dpp";
+        QTest::newRow("a byte too long") << QString(252, QChar('a')) << QString(251, QChar('a')) + ".dpp";
         // A name is at most 255 bytes: 125 two-byte characters and ".dpp" fit, the rest does not.
         QTest::newRow("too long") << QString(300, QChar(0x142)) << QString(125, QChar(0x142)) + ".dpp";
         const QString Note = QString::fromUcs4(U"\U0001F3B5"); // four bytes, two UTF-16 units
@@ -225,6 +285,26 @@
         QCOMPARE(PlayListFileName(Name), FileName);
         // Every proposed name also fits the 255-byte UTF-8 limit.
         QVERIFY(PlayListFileName(Name).toUtf8().size() <= 255);
+        // The program knows the file for a playlist when it meets it again.
+        QVERIFY(IsPlayListFile(PlayListFileName(Name)));
+    }
+
+    void theSoundFontDialogStartsAtAFileOrAFolder_data()
+    {
+        QTest::addColumn<QString>("Current");
+        QTest::newRow("a folder") << Scratch().path();
+        // The dialog does not read the file, so its content does not matter.
+        QTest::newRow("a file") << WriteScratchFile("font.sf2", QByteArray("font"));
+    }
+
+    void theSoundFontDialogStartsAtAFileOrAFolder()
+    {
+        QFETCH(QString, Current);
+        const auto Dialog = SoundFontDialog(nullptr, Current);
+        const QFileDialog& Opened = Shown(*Dialog);
+        QCOMPARE(Opened.acceptMode(), QFileDialog::AcceptOpen);
+        // A file leads to the folder it lies in.
+        QCOMPARE(Opened.directory().absolutePath(), Scratch().path());
     }
 
     void theSaveDialogProposesThePlayListsFileName()
@@ -254,16 +334,53 @@
         QTest::keyClick(&About, Qt::Key_Escape);
         QVERIFY(!About.isVisible());
         About.show();
-        // The hover handlers are called directly, without mouse moves: entering makes the close
-        // label bold and leaving restores it.
-        About.lblClose->OnMouseEnter();
+        // The label gets the events of a mouse passing over it: entering makes the close label
+        // bold and leaving restores it.
+        MoveMouseOver(*About.lblClose);
         QVERIFY(About.lblClose->font().bold());
-        About.lblClose->OnMouseLeave();
+        MoveMouseOut(*About.lblClose);
         QVERIFY(!About.lblClose->font().bold());
         // A click on the close label hides the window.
         QTest::mouseClick(About.lblClose, Qt::LeftButton);
         QVERIFY(!About.isVisible());
     }
+
+    void theCloseLabelWorksFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("Key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void theCloseLabelWorksFromTheKeyboard()
+    {
+        QFETCH(int, Key);
+        TfrmAbout About(nullptr);
+        About.show();
+        QVERIFY(About.lblClose->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(About.lblClose, Qt::Key(Key));
+        QVERIFY(!About.isVisible());
+    }
+
+    void theAddressIsClickedByMouseAndKeyboard()
+    {
+        TfrmAbout About(nullptr);
+        // A counter takes the place of the label's own handler, which would open a mail message.
+        int Clicks = 0;
+        About.lblEmail->OnClick = [&Clicks] { ++Clicks; };
+        About.show();
+        QVERIFY(About.lblEmail->focusPolicy() & Qt::TabFocus);
+        QTest::mouseClick(About.lblEmail, Qt::LeftButton);
+        QCOMPARE(Clicks, 1);
+        QTest::keyClick(About.lblEmail, Qt::Key_Return);
+        QCOMPARE(Clicks, 2);
+        QTest::keyClick(About.lblEmail, Qt::Key_Space);
+        QCOMPARE(Clicks, 3);
+        // Another key is no click, and none of this closes the window.
+        QTest::keyClick(About.lblEmail, Qt::Key_A);
+        QCOMPARE(Clicks, 3);
+        QVERIFY(About.isVisible());
+    }
 };
 
 BIVOXA_APP_TEST(DialogsTest)
